The screenshot key always saves into the pictures folder, so anyone who keeps screenshots apart from other pictures has to move each file by hand. Let users name a separate folder with XDG_SCREENSHOTS_DIR, either in user-dirs.dirs or in the environment. It should follow the rules that already hold for XDG_PICTURES_DIR: user-dirs.dirs comes before the environment, and a value that is not usable is passed over. Without a usable XDG_SCREENSHOTS_DIR, screenshots keep going to the pictures folder. What pictures_folder() returns must not change. Users who already set this variable will find new screenshots in that folder.

At present save_window_screenshot takes its folder straight from pictures_folder(), creates it and picks a free name inside it. pictures_folder() asks configured_pictures_folder for the value in user-dirs.dirs, then looks at XDG_PICTURES_DIR in the environment, and returns the home folder when both give nothing. No step in that chain lets a user say that screenshots belong somewhere else. Short of pointing HOME or XDG_CONFIG_HOME elsewhere, the only way to move them is to change XDG_PICTURES_DIR, which is meant for pictures in general and which other programs probably read too.

The natural switch is a second variable of the same family, XDG_SCREENSHOTS_DIR. It is not one of the standard user directories, but some screenshot tools for Linux desktops already read it, so a user may have it set. It also fits the code, because the same file and the same kind of environment variable are already being consulted. A setting of our own would need a new place to live and a new rule for its values.

What stands in the way is that the existing lookup is tied to one name. The loop over user-dirs.dirs compares each line with pictures_key, which is the variable name with an equals sign attached, and pictures_folder() spells the same name again for getenv. Copying both pieces for a second variable would leave two loops that have to stay in step. I prefer to make the lookup take the variable as a parameter, so that the pictures folder and the screenshots folder go through the same code.

The name has to serve both getenv and the comparison with a line, so I keep it as a plain C string without the equals sign. getenv needs a terminated string, which a std::string_view does not promise, while a C string converts to a view without trouble. The matching then moves into assigned_value, which skips leading spaces and tabs, compares the name, requires an equals sign directly after it and returns the rest of the line. This accepts exactly the lines that the old comparison with the attached equals sign accepts.

assigned_value returns a std::optional because "this line is about something else" and "this line assigns an empty text" are different answers. The loop relies on that difference: the first line with the variable decides, even when its value turns out unusable. If an empty view meant no match, a line such as XDG_PICTURES_DIR= with nothing after it would be skipped, and a later line could win, which does not happen today. The returned view points into the line string, and it is used before the next getline, so its lifetime is safe.

named_folder then puts the two sources in order: configured_folder first, environment_folder when that is empty. environment_folder keeps the present test that the value starts with a slash, so an unset, empty or relative variable gives an empty path. pictures_folder() becomes a call of named_folder with the pictures variable, followed by the unchanged last line that falls back to home. The existing test in tests/window_screenshot_test.cpp compares the result of pictures_folder() with an expected path, and those expectations should hold as they stand.

screenshots_folder is the new top of the chain. It asks named_folder for XDG_SCREENSHOTS_DIR and otherwise returns pictures_folder(). I do not build the preference into pictures_folder() itself, because that function is declared in the header as the pictures folder of the XDG user directories, and a caller asking for it should not receive a screenshots folder. The new function stays in the unnamed namespace, since save_window_screenshot is its only caller, and it can call pictures_folder() before the definition because the header declares it.

Take a user-dirs.dirs that holds XDG_PICTURES_DIR="/data/pictures" and, on the next line, XDG_SCREENSHOTS_DIR="/data/shots". Today the loop returns at the first line and the second is never considered, so the PNG lands in /data/pictures. With the new lookup, the search for XDG_SCREENSHOTS_DIR gets no value from the first line, takes "/data/shots" with its quotes from the second and hands it to user_dirs_value, which probably strips the quotes. The PNG then goes to /data/shots, while pictures_folder() still gives /data/pictures.

As a second example, suppose the file does not mention XDG_SCREENSHOTS_DIR and the environment sets it to shots, a relative path. Today the variable is ignored and the picture goes to the pictures folder. Under the new lines environment_folder rejects the value because its first character is not a slash, named_folder returns an empty path, and screenshots_folder answers with pictures_folder(). The result is the same as before, and it does not depend on the directory the program was started from.

Precedence deserves a word. If both user-dirs.dirs and the environment name a screenshots folder, the file wins, just as it does for pictures. One could argue that the environment should win because it is handy for a single run, but having the two variables behave in opposite ways would be harder to explain. A screenshots folder named only in the environment still goes before a pictures folder named in the file, because the whole search for the more specific variable is finished before the general one starts.

A named folder that does not exist yet needs no extra work, since save_window_screenshot already calls create_directories on whatever folder it gets. If that fails, I do not want to retry in the pictures folder. The user asked for a particular place, and quietly writing elsewhere would hide the mistake. The recorded error in made is probably what the failure message reports, so the user should learn which folder is at fault.

One visible consequence is that a user who already has XDG_SCREENSHOTS_DIR set will see new screenshots appear there instead of in the pictures folder. That is the purpose of the variable, but it is a change for them. The header describes the screenshot as saved in the user's pictures folder, which remains right as the default; a later touch of that header could mention the variable. In this file the opening comment should name the new source, so I bring it up to date.

A test should go through save_window_screenshot, because the new function is not reachable from outside. It can point HOME and XDG_CONFIG_HOME at a temporary folder and check in which folder a PNG appears: with the variable in user-dirs.dirs, with it only in the environment, with both set to different folders, with a relative value, and with none. It should also check that pictures_folder() gives the same path whether or not XDG_SCREENSHOTS_DIR is set. Any test that saves a screenshot and expects the pictures folder should clear the variable first, so that a developer's own setting cannot interfere.

@@ -1,8 +1,9 @@
 /*
  * Captures the machine's current screen and writes it as a PNG, reporting success or failure only
- * on standard error. The folder helpers return an empty path when a source gives nothing usable,
- * and the caller then falls through to the next source. The folder is created before a name is
- * chosen, and the name depends on the files already there.
+ * on standard error. The picture goes to the folder that XDG_SCREENSHOTS_DIR names, else to the
+ * pictures folder. The helpers that read a source return an empty path when it gives nothing
+ * usable, and the caller then falls through to the next source. The folder is created before a
+ * name is chosen, and the name depends on the files already there.
  */
 #include "devices/window/window_screenshot.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view pictures_key = "XDG_PICTURES_DIR=";
+// The variables that name a folder, spelled alike in user-dirs.dirs and in the environment. They
+// are C strings because getenv takes them as they are.
+constexpr const char* pictures_variable = "XDG_PICTURES_DIR";
+// Not one of the standard user directories, so most users have only the pictures folder.
+constexpr const char* screenshots_variable = "XDG_SCREENSHOTS_DIR";
 constexpr std::string_view home_variable = "$HOME";
 // Screenshots taken within one second get a number after the time.
 constexpr int most_in_one_second = 100;
@@ -53,20 +59,53 @@
   return value.substr(0, 1) == "/" ? fs::path(value) : fs::path();
 }
 
-fs::path configured_pictures_folder(const fs::path& home) {
+// What a line of user-dirs.dirs assigns to the variable, still quoted. A line about anything else
+// gives no value, which is not the same as an empty one.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view variable) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (line.substr(0, variable.size()) != variable) return std::nullopt;
+  line.remove_prefix(variable.size());
+  // Without this test a longer name that starts with the variable's would match too.
+  if (line.substr(0, 1) != "=") return std::nullopt;
+  return line.substr(1);
+}
+
+// The folder that user-dirs.dirs gives for the variable.
+fs::path configured_folder(const char* variable, const fs::path& home) {
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   const fs::path config = config_home && *config_home == '/' ? fs::path(config_home) : home / ".config";
   // If the file cannot be opened, the loop below reads no line and the result is empty.
   std::ifstream dirs(config / "user-dirs.dirs");
   std::string line;
   while (std::getline(dirs, line)) {
-    std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    if (text.substr(0, pictures_key.size()) != pictures_key) continue;
-    // The first line with the key decides, even when its value turns out unusable.
-    return user_dirs_value(text.substr(pictures_key.size()), home);
+    const std::optional<std::string_view> value = assigned_value(line, variable);
+    if (!value) continue;
+    // The first line with the variable decides, even when its value turns out unusable.
+    return user_dirs_value(*value, home);
   }
   return {};
+}
+
+// The folder that the environment gives for the variable. A relative path is passed over, so the
+// result does not depend on the current directory.
+fs::path environment_folder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder == '/' ? fs::path(folder) : fs::path();
+}
+
+// user-dirs.dirs goes before the environment; empty when neither names a usable folder.
+fs::path named_folder(const char* variable, const fs::path& home) {
+  fs::path folder = configured_folder(variable, home);
+  if (folder.empty()) folder = environment_folder(variable);
+  return folder;
+}
+
+// Where screenshots go: a folder of their own if the user names one, else the pictures folder.
+// Both sources are asked for the screenshots folder before either is asked for the pictures one.
+fs::path screenshots_folder() {
+  const fs::path folder = named_folder(screenshots_variable, home_folder());
+  if (!folder.empty()) return folder;
+  return pictures_folder();
 }
 
 std::string time_stamp() {
@@ -95,11 +134,7 @@
 
 fs::path pictures_folder() {
   const fs::path home = home_folder();
-  fs::path folder = configured_pictures_folder(home);
-  if (folder.empty()) {
-    const char* variable = std::getenv("XDG_PICTURES_DIR");
-    if (variable && *variable == '/') folder = variable;
-  }
+  const fs::path folder = named_folder(pictures_variable, home);
   return folder.empty() ? home : folder;
 }
 
@@ -111,7 +146,7 @@
   } else {
     render_text_screen(m.text, image);
   }
-  const fs::path folder = pictures_folder();
+  const fs::path folder = screenshots_folder();
   std::error_code made;
   fs::create_directories(folder, made);
   const fs::path file = free_file_name(folder);
